The record mapping tests check flat fields closely, but they leave structured ones almost untouched. Nested records are written and never read back, a raw JSON field is checked only while it holds nothing, and no test record contains a list or a field stored under a different key. The two mappers differ here in ways that are easy to break unnoticed, such as what a null or missing nested record becomes. Please cover reading, writing, copying and text round trips of such fields with both mappers, keeping every existing check as it is.

These tests exist to pin down how two mappers differ, and today they do it mainly for flat fields. `Server` has a raw JSON member, `ips`, but the writing test sees it only while it is empty. `Outer` holds a nested `Derived`, but the checks around it only write it. If the rules for structured fields drifted, these tests would stay green, and that is the gap I want to close.

The absence rules are where nesting becomes subtle. `JsonUtils` gives a null field its empty value and leaves a missing one alone, and `ParserModel` does the reverse. For a text the empty value is `""`. For an optional record it is an engaged, freshly created record, whose own optional texts are still absent. So the empty value of a record is not the same as a record read from an empty object.

Two inputs show this with `ParserModel`. Given `{}`, an `Outer` gets `name` equal to `""` and an engaged `inner` whose `own_text` has no value. Given `{"inner":{}}`, the nested object is read field by field, `own_text` counts as a missing key, and it becomes `""`. Under the present lines neither result is checked, so swapping them would go unnoticed. The new lines require both.

With `JsonUtils` the same shape turns round. `{"inner":null}` gives an engaged `inner` without an `own_text`, while `{}` gives no `inner` at all. A value of the wrong kind, such as `{"inner":5}`, converts to nothing and leaves the field unset under either mapper. I check that on both sides, because it separates a mismatch from a null: with `JsonUtils` the 5 leaves `inner` absent where null would engage it.

A text that itself holds a JSON object is also accepted for a record field, because both policies turn on the number and text coercion and the mapper documents this as part of it. I add one positive case through `JsonUtils`. I leave out malformed embedded text, since the mapper's description is less explicit about what accompanies that failure, and I do not want a check that rests on a guess.

Lists need a record of their own. I could add a list member to `Outer`, but its exact output strings are already asserted, and every one of them would have to change. A separate `Group` leaves those checks alone. It holds a list of `Outer`, a list of texts, and a `title` stored under `group_title`, so the same record also covers a key that differs from the member name.

The most surprising list rule is how bad elements are treated. `parserArr` keeps a default record for each element that is not an object, which is why the existing check expects three records with the 5 in the middle. A list inside a record skips elements that do not convert. For `members` equal to `[{"name":"a"},5,null,{"inner":{}}]` I therefore expect two members, not four. The two behaviours sit close together and look like they should agree, so a comment should say that the difference is expected.

The second surviving member is useful as well. It has no `name` key, so `JsonUtils` leaves `name` without a value and `ParserModel` gives `""`. That shows the policy travels into the elements of a list. The `tags` list with `"x"` and 7 becomes `"x"` and `"7"`, which is the same conversion a single text field already gets from a number.

A plain vector has no absent state, so a missing key, a null and a value that is not an array all end as an empty list under both mappers. I put these three inputs in a small loop with the input text as the failure message, as the existing table does with its case names. When writing, an empty list comes out as `[]` in both outputs, even though `JsonUtils` leaves out an absent `group_title` and `ParserModel` writes it as null.

The raw JSON member deserves precise checks in both directions. Reading must keep its content unchanged, including a null inside it, because the mapping rules concern the fields of a record and not an arbitrary subtree. Writing must do the same: `{"v4":["a"],"v6":null}` appears whole in the output of `toJson`. However, an `ips` that is engaged but holds a JSON null is treated as absent when written, so `JsonUtils` omits it.

Copying has its own trap. `copyAllProperties` works on the listed members of the class and assigns each one as a whole. For a `Derived` passed directly, `base_text` is not listed and the target keeps its own value. For an `Outer` that contains a `Derived`, the whole nested object is assigned, so `base_text` comes along with it. The copy also carries absence: a source without a `name` clears the target's `name`. I reuse `d` from that test, since it already holds `"o"` and `"b"`.

For property names, `getAllProperties` on `Group` must return `title` and not `group_title`, because it reports member names. None of the records in the neighbouring checks can tell these apart, since their keys equal their member names. One short check is enough to fix that meaning.

In the text conversions I want one round trip of a `Group` through `ModelToJsonString` and `jsonStrToModel`. An absent `name` in a member is written as null, and `ParserModel` reads null as no value, so it comes back absent. I also contrast no text at all, which gives a default record with no `title`, with the text `{}`, where the missing key gives `""`.

For inputs with several levels I use `Json::parse` on raw strings instead of nested initializer lists, which are hard to tell apart as objects or arrays at that depth. The work stays within the tests, so the mappers behave as before. The comment above `Server` also needs a sentence on nesting, because it is where a reader looks for the rules, and the point about a fresh record is hard to infer from the rest of it.

@@ -14,6 +14,8 @@
 // without a value, ParserModel does the reverse. They also write differently: JsonUtils leaves out
 // fields without a value, ParserModel writes them as null. Both handle just the fields a record
 // lists itself, not those of its base. Failed text conversions give no value.
+// The rules go on inside nested records and the records of a list. Where a rule gives a nested
+// record its empty value, that is a fresh record, whose own optional texts are absent.
 struct Server {
     std::optional<std::string> user_id;
     int32_t http_port = 0;
@@ -47,6 +49,18 @@
     std::optional<Derived> inner;
     using Self = Outer;
     static constexpr auto fields() { return platform::fieldList(ORVI_FIELD(name), ORVI_FIELD(inner)); }
+};
+
+// A list of records, a list of texts, and a field stored under a key other than its own name.
+struct Group {
+    std::optional<std::string> title;
+    std::vector<Outer> members;
+    std::vector<std::string> tags;
+    using Self = Group;
+    static constexpr auto fields() {
+        return platform::fieldList(ORVI_FIELD_KEY(title, "group_title"), ORVI_FIELD(members),
+                                   ORVI_FIELD(tags));
+    }
 };
 
 TEST(RecordMapping, JsonUtilsReadRules) {
@@ -90,11 +104,37 @@
     EXPECT_EQ(list[1].http_port, 0);
     EXPECT_EQ(list[2].http_port, 3);
     EXPECT_TRUE(JsonUtils::parserArr<Server>(Json()).empty());
+    // A single object is not taken for a list of one.
+    EXPECT_TRUE(JsonUtils::parserArr<Server>(Json::parse(R"({"http_port":1})")).empty());
+}
+
+TEST(RecordMapping, JsonUtilsReadsStructuredFields) {
+    Outer filled = JsonUtils::parser<Outer>(Json::parse(R"({"inner":{"own_text":"o","base_text":"b"}})"));
+    ASSERT_TRUE(filled.inner.has_value());
+    EXPECT_EQ(filled.inner->own_text, "o");
+    EXPECT_FALSE(filled.inner->base_text.has_value());
+    // null → a fresh record; missing key or a value of another kind → no record.
+    Outer null = JsonUtils::parser<Outer>(Json::parse(R"({"inner":null})"));
+    ASSERT_TRUE(null.inner.has_value());
+    EXPECT_FALSE(null.inner->own_text.has_value());
+    EXPECT_FALSE(JsonUtils::parser<Outer>(Json::object()).inner.has_value());
+    EXPECT_FALSE(JsonUtils::parser<Outer>(Json::parse(R"({"inner":5})")).inner.has_value());
+    // A text that holds a JSON object is read as that object.
+    Outer text = JsonUtils::parser<Outer>(Json::parse(R"({"inner":"{\"own_text\":\"o\"}"})"));
+    ASSERT_TRUE(text.inner.has_value());
+    EXPECT_EQ(text.inner->own_text, "o");
+    // Raw JSON is taken as it stands, with the null inside it.
+    Server raw = JsonUtils::parser<Server>(Json::parse(R"({"ips":{"v4":["a"],"v6":null}})"));
+    EXPECT_EQ(raw.ips, Json::parse(R"({"v4":["a"],"v6":null})"));
 }
 
 TEST(RecordMapping, ParserModelReadRulesAreTheOtherWayRound) {
     Server missing = ParserModel::parser<Server>(Json::object());
     EXPECT_EQ(missing.user_id, "");  // missing key → empty text
+    ASSERT_TRUE(missing.ips.has_value());  // the empty value of raw JSON is a JSON null
+    EXPECT_TRUE(missing.ips->is_null());
+    // Without an object there are no keys to miss: the record keeps its defaults.
+    EXPECT_FALSE(ParserModel::parser<Server>(Json::array({1, 2})).user_id.has_value());
     Server null = ParserModel::parser<Server>({{"user_id", nullptr}, {"http_port", nullptr}});
     EXPECT_FALSE(null.user_id.has_value());  // null → no value
     // A plain int32_t has no state for "no value", so null ends as 0 here, the same as with
@@ -105,6 +145,39 @@
     EXPECT_EQ(filled.tcp_port, 9000);
 }
 
+TEST(RecordMapping, ParserModelReadsStructuredFields) {
+    // A missing record becomes a fresh one, whose text is absent. An empty object is read field by
+    // field, so there the text is the missing key and becomes empty.
+    Outer missing = ParserModel::parser<Outer>(Json::object());
+    ASSERT_TRUE(missing.inner.has_value());
+    EXPECT_FALSE(missing.inner->own_text.has_value());
+    Outer bare = ParserModel::parser<Outer>(Json::parse(R"({"inner":{}})"));
+    ASSERT_TRUE(bare.inner.has_value());
+    EXPECT_EQ(bare.inner->own_text, "");
+    EXPECT_FALSE(ParserModel::parser<Outer>(Json::parse(R"({"inner":null})")).inner.has_value());
+    EXPECT_FALSE(ParserModel::parser<Outer>(Json::parse(R"({"inner":5})")).inner.has_value());
+}
+
+TEST(RecordMapping, ListsInsideARecord) {
+    const Json object = Json::parse(
+        R"({"group_title":"t","members":[{"name":"a"},5,null,{"inner":{}}],"tags":["x",7]})");
+    Group g = JsonUtils::parser<Group>(object);
+    EXPECT_EQ(g.title, "t");
+    // Unlike parserArr, a list inside a record drops the elements that are no records.
+    ASSERT_EQ(g.members.size(), 2u);
+    EXPECT_EQ(g.members[0].name, "a");
+    EXPECT_FALSE(g.members[1].name.has_value());
+    EXPECT_EQ(g.tags, (std::vector<std::string>{"x", "7"}));
+    Group m = ParserModel::parser<Group>(object);
+    ASSERT_EQ(m.members.size(), 2u);
+    EXPECT_EQ(m.members[1].name, "");  // each mapper keeps its own rule inside the list
+    // A list has no state for "no value": all of these end as an empty one.
+    for (const char* text : {R"({})", R"({"tags":null})", R"({"tags":5})"}) {
+        EXPECT_TRUE(JsonUtils::parser<Group>(Json::parse(text)).tags.empty()) << text;
+        EXPECT_TRUE(ParserModel::parser<Group>(Json::parse(text)).tags.empty()) << text;
+    }
+}
+
 TEST(RecordMapping, WritingAbsentFields) {
     Server s;
     s.http_port = 8080;
@@ -113,6 +186,12 @@
     EXPECT_EQ(JsonUtils::toJson(s), R"({"http_port":8080,"tcp_port":0,"udp":false})");
     EXPECT_EQ(ParserModel::parserToDic(s).dump(),
               R"({"user_id":null,"http_port":8080,"tcp_port":0,"udp":false,"ips":null})");
+    // Raw JSON is written whole, with the null inside it; a raw null itself counts as absent.
+    s.ips = Json::parse(R"({"v4":["a"],"v6":null})");
+    EXPECT_EQ(JsonUtils::toJson(s),
+              R"({"http_port":8080,"tcp_port":0,"udp":false,"ips":{"v4":["a"],"v6":null}})");
+    s.ips = Json();
+    EXPECT_EQ(JsonUtils::toJson(s), R"({"http_port":8080,"tcp_port":0,"udp":false})");
     Outer outer;
     outer.inner = Derived{};
     outer.inner->own_text = "own";
@@ -121,6 +200,20 @@
     outer.inner->base_text = "base";
     EXPECT_EQ(ParserModel::parserToDic(outer).dump(), R"({"name":null,"inner":{"own_text":"own"}})");
     EXPECT_EQ(ParserModel::ModelToJsonString(outer), R"({"name":null,"inner":{"own_text":"own"}})");
+    EXPECT_EQ(JsonUtils::toJson(outer), R"({"inner":{"own_text":"own"}})");
+}
+
+TEST(RecordMapping, WritingLists) {
+    Group g;
+    // Empty lists are written by both mappers; only the title can be absent.
+    EXPECT_EQ(JsonUtils::toJson(g), R"({"members":[],"tags":[]})");
+    EXPECT_EQ(ParserModel::parserToDic(g).dump(), R"({"group_title":null,"members":[],"tags":[]})");
+    g.title = "t";
+    g.members.resize(2);
+    g.members[1].name = "b";
+    EXPECT_EQ(JsonUtils::toJson(g), R"({"group_title":"t","members":[{},{"name":"b"}],"tags":[]})");
+    EXPECT_EQ(ParserModel::parserToDic(g).dump(),
+              R"({"group_title":"t","members":[{"name":null,"inner":null},{"name":"b","inner":null}],"tags":[]})");
 }
 
 TEST(RecordMapping, OnlyTheFieldsAClassDeclaresItself) {
@@ -134,6 +227,8 @@
     EXPECT_EQ(JsonUtils::getAllProperties<Derived>(), std::vector<std::string>{"own_text"});
     EXPECT_EQ(JsonUtils::getAllProperties<Server>(),
               (std::vector<std::string>{"user_id", "http_port", "tcp_port", "udp", "ips"}));
+    // The names are those of the members, not the JSON keys: title, not group_title.
+    EXPECT_EQ(JsonUtils::getAllProperties<Group>(), (std::vector<std::string>{"title", "members", "tags"}));
 
     Derived target;
     target.base_text = "kept";
@@ -146,6 +241,18 @@
     other.user_id = "untouched";
     JsonUtils::copyAllProperties(other, d);  // different classes: nothing happens
     EXPECT_EQ(other.user_id, "untouched");
+
+    // A nested record is one field of its owner and is copied whole, base_text included. A field
+    // without a value is copied too and clears the target's.
+    Outer from;
+    from.inner = d;
+    Outer to;
+    to.name = "old";
+    JsonUtils::copyAllProperties(to, from);
+    EXPECT_FALSE(to.name.has_value());
+    ASSERT_TRUE(to.inner.has_value());
+    EXPECT_EQ(to.inner->own_text, "o");
+    EXPECT_EQ(to.inner->base_text, "b");
 }
 
 TEST(RecordMapping, TextConversions) {
@@ -161,6 +268,17 @@
     // No text at all gives no value, just as unreadable text does.
     EXPECT_FALSE(ParserModel::jsonStringToDic(std::nullopt));
     EXPECT_EQ(ParserModel::jsonStrToModel<Server>(std::string(R"({"user_id":"9"})")).user_id, "9");
+    // No text gives a default record, an empty object one with its missing text filled in.
+    EXPECT_FALSE(ParserModel::jsonStrToModel<Group>(std::nullopt).title.has_value());
+    EXPECT_EQ(ParserModel::jsonStrToModel<Group>(std::string("{}")).title, "");
+    // Absent fields survive the way through text: written as null, read back as no value.
+    Group group;
+    group.title = "t";
+    group.members.resize(1);
+    Group back = ParserModel::jsonStrToModel<Group>(ParserModel::ModelToJsonString(group));
+    EXPECT_EQ(back.title, "t");
+    ASSERT_EQ(back.members.size(), 1u);
+    EXPECT_FALSE(back.members[0].name.has_value());
     {
         platform::ScopedLogCapture log;
         // The byte 0xFF cannot occur in UTF-8, so the object cannot be written as JSON text. The
